Several camera page tests walk through a table of cases, or through several unrelated scenarios, inside one test body. When the check for one camera list or one opening failure stops the test, the remaining cases go unrun, and the report does not name the one that broke. A page that fails to open is also used as a null pointer in most tests, which can end the whole test program. I want the camera lists, opening failures, flash refusals and shutter failures to pass or fail on their own, the video extensions named in their failures, and a missing page reported as an ordinary failure. Existing checks must stay.

The camera choice test keeps four camera lists in a table and loops over them in one body. Two of the checks in the loop are assertions that return from the test: the one on the opened page and the one on `page->controller()`. If either fails for the list that holds just `kFront`, the lists `{kOther, kFront}` and `{kBack}` are not tried at all, and neither is the flip scenario placed after the loop.

The report is thin as well. `EXPECT_EQ(page->cameraIndex(), c.chosen)` prints two numbers and a line in the loop, and three of the four rows expect index 0. A reader who sees 1 where 0 was expected cannot tell from that whether the list was `{kFront}`, `{kOther, kFront}` or `{kBack}`.

The table of opening failures has the same shape. `ASSERT_TRUE(page->error())` ends the loop at the first page that shows no error. A problem with an empty camera list, which is the first row, would therefore hide the three rows that script an `initError`.

The flip check also depends on the loop by arithmetic. It waits for `camera.released >= 5`, because the four earlier cases each account for one release. Anyone who adds a fifth camera list has to remember to raise that number, otherwise the extra close satisfies the condition and the check no longer says anything about the flip.

GoogleTest has a direct answer in value-parameterized tests. I derive a class from the page fixture and from `WithParamInterface`, and every row becomes a test with its own `SetUp`, window and `TestCameraService`. The alternative is a `SCOPED_TRACE` in each loop. That would name the row, but an assertion would still skip the later rows, so for the camera lists and the opening failures it solves only half of the problem.

With `{kFront}` as the example input, suppose the controller is missing. Today one test fails, two lists and the flip stay unchecked, and the line number is the only hint. Afterwards the row runs as `Lists/CameraChoiceTest.ChoosesTheBackCameraAndFlipsOnlyAmongTwo/FrontOnly`, and that test alone fails. `FrontAndBack`, `ExternalAndFront` and `BackOnly` still report their own results, and so does the flip.

The row names come from a `PrintTo` friend in each case struct, and `PrintToStringParamName` turns the same text into the test name. This serves two purposes, because GoogleTest would otherwise print such a struct as raw bytes. The names have to be plain alphanumeric words without spaces, since GoogleTest rejects other characters in a parameter name.

The rows refer to `kFront`, `kBack` and `kOther`, which are global objects with dynamic initialization. That is safe here, because GoogleTest evaluates the `Values` expression when it registers the parameterized tests during its initialization in `main`, and the globals of this file are constructed by then.

Once the flip has a test of its own, its service starts with a release count of zero and no page has been closed before. Waiting for `camera.released >= 1` then expresses what the old 5 meant, without counting the cases of another scenario. I also assert that the page starts at index 1, which the row with `{kFront, kBack}` already expects, so that arriving at index 0 is visibly a move.

The second weakness is `open()`. It records a failed expectation when the top of the navigator is no `CameraPage`, and then it returns the null pointer. The choice loop asserts on that result, but the other callers ignore it and go on to read `page->error()`, `page->shutter()` or similar. A dereferenced null pointer probably ends the process, and the tests that come later in the run go with it. I mark `open()` as `[[nodiscard]]` and put `ASSERT_TRUE` around its calls, so the compiler points out the next bare call.

I also want one helper for closing a page without a shot. The flash and shutter failure tests close a page and open the next one at once, while `open()` resets `answered` at its start. A late answer of the first page could then set the flag on behalf of the second. `closePage()` waits for the answer before it returns and checks that it is empty, which is what `close(std::nullopt)` promises. The camera choice test keeps clicking the close button, since that click is part of what it tests.

The flash test splits into three: the cycle through the modes, a refusal on an open page, and a refusal on the page opened next. A refusal that leaves `FlashMode::off` could also be explained by a button that does nothing. For that reason the refusal test clears `flashError` afterwards and expects `FlashMode::autoFlash` from the next toggle, a step that the present sequence already goes through. The third test keeps its first toggle to `autoFlash`, so that the second page really follows one with another mode.

The shutter failures split into a recording that cannot start and a picture that fails. The present test reopens the page between the two, and I do not want to lose that. The first test therefore closes its page, opens another one and expects no error on it. The second test then has only `pictureError` scripted. It expects the text "The picture failed", which takes precedence over the code "captureFailed".

I leave the video extensions in their loop. The check after it expects the clock to start at "0:00" again on a page opened after earlier recordings, so that sequence has a meaning, and separate tests would repeat real recordings. There a `SCOPED_TRACE` with the extension is enough: a failure for "webm" says so, while today a clock or visibility check that fails in the loop gives no extension. The expected texts, the screenshot name "camera-error" and the checks of the hint, buttons and frames stay as they are. What still has to be checked is whether any build script selects these tests by their old names.

@@ -107,8 +107,9 @@
     nav = appWindow->navigator();
   }
 
-  // Opens the page as a caller would and waits for it to settle.
-  CameraPage* open(bool waitForCamera = true) {
+  // Opens the page as a caller would and waits for it to settle. The result is null, with a failure
+  // noted, when no page came up, so a test asserts on it before it uses the page.
+  [[nodiscard]] CameraPage* open(bool waitForCamera = true) {
     answered = false;
     answer.reset();
     // The fixture and the task are passed as parameters and not captured. The lambda object dies
@@ -129,6 +130,13 @@
     processEvents();
     return page;
   }
+  // Closes the page without a shot. Waiting for its answer here keeps a late one from being taken
+  // for the answer of the next page.
+  void closePage() {
+    page->close(std::nullopt);
+    EXPECT_TRUE(waitUntil([this] { return answered; }));
+    EXPECT_FALSE(answer);
+  }
   void tapShutter() {
     ASSERT_TRUE(appWindow->reaches(page->shutter()));
     appWindow->click(appWindow->pointOf(page->shutter()));
@@ -154,73 +162,92 @@
   std::optional<CameraShot> answer;
 };
 
-TEST_F(CameraPageTest, ChoosesTheBackCameraAndFlipsOnlyAmongTwo) {
-  struct Case {
-    QList<CameraDescription> list;
-    int chosen;
-    bool flip;
-  };
-  // The back camera is preferred wherever it stands in the list, and without one the first entry
-  // is used. The flip button needs at least two cameras.
-  const QList<Case> cases = {
-      {{kFront, kBack}, 1, true},
-      {{kFront}, 0, false},
-      {{kOther, kFront}, 0, true},
-      {{kBack}, 0, false},
-  };
-  for (const Case& c : cases) {
-    camera.list = c.list;
-    ASSERT_TRUE(open());
-    EXPECT_EQ(page->cameraIndex(), c.chosen);
-    ASSERT_TRUE(page->controller());
-    EXPECT_EQ(camera.opened.last().id, c.list.at(c.chosen).id);
-    EXPECT_EQ(camera.presets.last(), CameraPreset::high);
-    EXPECT_EQ(page->flipButton()->isVisible(), c.flip);
-    EXPECT_EQ(page->hintShown(), "Tap for a photo, hold for a video");
-    EXPECT_FALSE(page->controller()->frame().isNull()) << "live frames reach the page";
-    click(page->closeButton());
-    EXPECT_TRUE(waitUntil([this] { return answered; }));
-    EXPECT_FALSE(answer);
-  }
-  // A flip moves to the next camera and opens it.
+// A camera list, the index the page takes from it, and whether it offers the flip. The name ends
+// the name of the row's test.
+struct ChoiceCase {
+  const char* name;
+  QList<CameraDescription> list;
+  int chosen;
+  bool flip;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CameraChoiceTest : public CameraPageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The back camera is preferred wherever it stands in the list, and without one the first entry
+// is used. The flip button needs at least two cameras.
+INSTANTIATE_TEST_SUITE_P(Lists, CameraChoiceTest,
+                         ::testing::Values(ChoiceCase{"FrontAndBack", {kFront, kBack}, 1, true},
+                                           ChoiceCase{"FrontOnly", {kFront}, 0, false},
+                                           ChoiceCase{"ExternalAndFront", {kOther, kFront}, 0, true},
+                                           ChoiceCase{"BackOnly", {kBack}, 0, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraChoiceTest, ChoosesTheBackCameraAndFlipsOnlyAmongTwo) {
+  const ChoiceCase& c = GetParam();
+  camera.list = c.list;
+  ASSERT_TRUE(open());
+  EXPECT_EQ(page->cameraIndex(), c.chosen);
+  ASSERT_TRUE(page->controller());
+  EXPECT_EQ(camera.opened.last().id, c.list.at(c.chosen).id);
+  EXPECT_EQ(camera.presets.last(), CameraPreset::high);
+  EXPECT_EQ(page->flipButton()->isVisible(), c.flip);
+  EXPECT_EQ(page->hintShown(), "Tap for a photo, hold for a video");
+  EXPECT_FALSE(page->controller()->frame().isNull()) << "live frames reach the page";
+  click(page->closeButton());
+  EXPECT_TRUE(waitUntil([this] { return answered; }));
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(CameraPageTest, AFlipOpensTheNextCamera) {
   camera.list = {kFront, kBack};
-  open();
+  ASSERT_TRUE(open());
+  ASSERT_EQ(page->cameraIndex(), 1);
   run(page->flip());
   EXPECT_EQ(page->cameraIndex(), 0);
   EXPECT_EQ(camera.opened.last().id, "front");
-  // The four cases above each opened and closed one controller. The fifth release can thus come
-  // only from the flip, which has to give up the old camera.
-  EXPECT_TRUE(waitUntil([this] { return camera.released >= 5; })) << "the previous controller is released";
-}
-
-TEST_F(CameraPageTest, FailuresShowTheirText) {
-  struct Case {
-    QList<CameraDescription> list;
-    std::optional<CameraException> error;
-    QString shown;
-  };
-  const QList<Case> cases = {
-      {{}, std::nullopt, "The camera is not available."},
-      {{kBack}, CameraException("CameraAccessDenied"), "Allow access to the camera in the system settings."},
-      {{kBack}, CameraException("CameraError", "The device is busy"), "The device is busy"},
-      {{kBack}, CameraException("CameraFailure"), "CameraFailure"},
-  };
-  for (const Case& c : cases) {
-    camera.list = c.list;
-    camera.initError = c.error;
-    open();
-    ASSERT_TRUE(page->error());
-    EXPECT_EQ(*page->error(), c.shown);
-    EXPECT_FALSE(page->shutter()->isVisible()) << "the error replaces the shutter row";
-    EXPECT_FALSE(page->flashButton()->isVisible());
-    if (c.shown.startsWith("Allow")) shot("camera-error");
-    page->close(std::nullopt);
-    EXPECT_TRUE(waitUntil([this] { return answered; }));
-  }
+  // No page was closed in this test, so a release can come only from the flip, which has to give up
+  // the old camera.
+  EXPECT_TRUE(waitUntil([this] { return camera.released >= 1; })) << "the previous controller is released";
+}
+
+// What the camera service answers while the page opens, and the text the page shows for it.
+struct FailureCase {
+  const char* name;
+  QList<CameraDescription> list;
+  std::optional<CameraException> error;
+  QString shown;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CameraFailureTest : public CameraPageTest, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CameraFailureTest,
+    ::testing::Values(
+        FailureCase{"NoCamera", {}, std::nullopt, "The camera is not available."},
+        FailureCase{"AccessDenied", {kBack}, CameraException("CameraAccessDenied"),
+                    "Allow access to the camera in the system settings."},
+        FailureCase{"WithMessage", {kBack}, CameraException("CameraError", "The device is busy"),
+                    "The device is busy"},
+        FailureCase{"CodeOnly", {kBack}, CameraException("CameraFailure"), "CameraFailure"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CameraFailureTest, FailuresShowTheirText) {
+  const FailureCase& c = GetParam();
+  camera.list = c.list;
+  camera.initError = c.error;
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(page->error());
+  EXPECT_EQ(*page->error(), c.shown);
+  EXPECT_FALSE(page->shutter()->isVisible()) << "the error replaces the shutter row";
+  EXPECT_FALSE(page->flashButton()->isVisible());
+  if (c.shown.startsWith("Allow")) shot("camera-error");
+  closePage();
 }
 
 TEST_F(CameraPageTest, PhotoRetakeAndUse) {
-  open();
+  ASSERT_TRUE(open());
   shot("camera-live");
   tapShutter();
   ASSERT_TRUE(waitUntil([this] { return page->shot().has_value(); }));
@@ -252,8 +279,10 @@
   };
   const QList<Case> cases = {{"mp4", ".mp4"}, {"webm", ".webm.mp4"}, {"MOV", ".MOV"}};
   for (const Case& c : cases) {
+    // The recordings follow one another on purpose, so a failure names the extension it belongs to.
+    SCOPED_TRACE(c.extension.toStdString());
     camera.videoExtension = c.extension;
-    open();
+    ASSERT_TRUE(open());
     holdShutter();
     EXPECT_EQ(page->clockShown(), "0:00");
     EXPECT_FALSE(page->flashButton()->isVisible());
@@ -288,13 +317,13 @@
   }
   // The clock starts again at 0:00.
   camera.videoExtension = "mp4";
-  open();
+  ASSERT_TRUE(open());
   holdShutter();
   EXPECT_EQ(page->clockShown(), "0:00");
 }
 
-TEST_F(CameraPageTest, FlashCyclesAndRefusalsChangeNothing) {
-  open();
+TEST_F(CameraPageTest, FlashCyclesThroughItsModes) {
+  ASSERT_TRUE(open());
   QList<FlashMode> seen;
   for (int i = 0; i < 3; ++i) {
     run(page->toggleFlash());
@@ -302,26 +331,35 @@
   }
   // The cycle starts from off, so three presses pass through the other two modes and come back.
   EXPECT_EQ(seen, (QList<FlashMode>{FlashMode::autoFlash, FlashMode::always, FlashMode::off}));
+}
+
+TEST_F(CameraPageTest, ARefusedFlashChangesNothing) {
+  ASSERT_TRUE(open());
   camera.flashError = CameraException("setFlashModeFailed");
   run(page->toggleFlash());
-  // A refused change keeps the mode that was last accepted, so the button does not claim a flash
-  // the camera lacks.
+  // The page stays at off, so the button does not claim a flash the camera lacks.
   EXPECT_EQ(page->flash(), FlashMode::off);
-  // A flash that cannot be set while opening falls back to off.
+  // Without the refusal the same step is taken, so it was the refusal that held the mode.
   camera.flashError.reset();
+  run(page->toggleFlash());
+  EXPECT_EQ(page->flash(), FlashMode::autoFlash);
+}
+
+TEST_F(CameraPageTest, AFlashRefusedOnTheNextPageStaysOff) {
+  ASSERT_TRUE(open());
   run(page->toggleFlash());
   ASSERT_EQ(page->flash(), FlashMode::autoFlash);
   camera.flashError = CameraException("setFlashModeFailed");
   camera.list = {kFront, kBack};
-  page->close(std::nullopt);
-  open();
+  closePage();
+  ASSERT_TRUE(open());
   run(page->toggleFlash());
   EXPECT_EQ(page->flash(), FlashMode::off);
 }
 
 TEST_F(CameraPageTest, FlipIsIgnoredWhileRecording) {
   camera.list = {kFront, kBack};
-  open();
+  ASSERT_TRUE(open());
   holdShutter();
   // Read once the recording runs, so a controller created by the flip would show up as a
   // difference.
@@ -335,7 +373,7 @@
 
 TEST_F(CameraPageTest, ClosedDuringAPhotoAnswersNothing) {
   camera.pictureAfterMs = 500;
-  open();
+  ASSERT_TRUE(open());
   tapShutter();
   EXPECT_TRUE(page->busy());
   // Closing may delete the page at once or later. QPointer turns null on deletion, so the check
@@ -356,7 +394,7 @@
 }
 
 TEST_F(CameraPageTest, APauseDropsTheRecordingAndResumeReturnsToThePreview) {
-  open();
+  ASSERT_TRUE(open());
   holdShutter();
   ASSERT_EQ(camera.recordings.size(), 1);
   // The path is noted before the pause, so the file can still be checked after the page has let go
@@ -431,9 +469,9 @@
   processEvents();
 }
 
-TEST_F(CameraPageTest, RecordingFailuresShowTheText) {
+TEST_F(CameraPageTest, AFailedStartShowsItsCode) {
   camera.startError = CameraException("videoRecordingFailed");
-  open();
+  ASSERT_TRUE(open());
   // holdShutter is not used here, because it waits for a recording that this error prevents from
   // starting.
   QTest::mousePress(page->shutter(), Qt::LeftButton, {}, page->shutter()->rect().center());
@@ -441,12 +479,17 @@
   ASSERT_TRUE(waitUntil([this] { return page->error().has_value(); }));
   EXPECT_EQ(*page->error(), "videoRecordingFailed");
   QTest::mouseRelease(page->shutter(), Qt::LeftButton, {}, page->shutter()->rect().center());
-  // The first error is cleared so the second page fails for its own reason. That one has a
-  // message, which is shown in place of its code.
+  // The failure belongs to its page, and the next one opens without it.
   camera.startError.reset();
+  closePage();
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(page->error());
+}
+
+TEST_F(CameraPageTest, AFailedPictureShowsItsMessage) {
+  // This error has a message, which is shown in place of its code.
   camera.pictureError = CameraException("captureFailed", "The picture failed");
-  page->close(std::nullopt);
-  open();
+  ASSERT_TRUE(open());
   tapShutter();
   ASSERT_TRUE(waitUntil([this] { return page->error().has_value(); }));
   EXPECT_EQ(*page->error(), "The picture failed");
